The level text name tests do not reliably tell a proper name from the raw fallback spelling. An obstacle in the range 1 to kLastObstacle could lose its readable name and be written as "obstacle:CODE", and the test that claims every obstacle has its own name would still pass. Layers without a name are checked only for a "tile:" prefix and a successful read-back, so the documented "tile:INDEX:TYPE" form is not pinned. The tests should fail when a named obstacle or an accepted readable layer spelling falls back to raw, and should pin the exact raw text for representative layers and obstacles.

EveryObstacleHasOwnNameThatReadsBack loops over the codes from 1 to kLastObstacle and requires three things of each name: that it is unique, that ParseObstacleName returns the same code, and that ParseLayerName refuses it. None of these separates a readable name from the raw fallback. A raw "obstacle:CODE" text contains the code itself, so it is unique by construction, it is not a tile name, and it most likely reads back as well, because the same test already shows that "obstacle:40" does. The test therefore cannot catch the failure its own name describes.

Suppose ObstacleName lost its entry for kBomb, which is code 17, and returned "obstacle:17". Under the present checks the insertion into seen succeeds, the parser probably returns 17, and the layer parser refuses the text, so the loop passes. If the loop also requires that name.rfind("obstacle:", 0) is npos, the same text gives position 0 and the test fails with a message naming obstacle 17. With the proper name "bomb", rfind gives npos and nothing changes. The header promises raw spellings only for codes outside 1..37, so this expectation matches the documented contract.

The layer side has the opposite weakness. LayersWithoutNameAreWrittenRaw checks that the name starts with "tile:" and that it parses back to the same tile and type. The header gives the form as "tile:INDEX:TYPE", but the test does not hold the writer to it. If LayerName wrote "tile:0110:2" for the chickens tap with type 2, the prefix check would pass, and so would the read-back if the parser tolerates leading zeros. Comparing with the literal "tile:110:2" rejects that text whatever the parser tolerates. People read and edit this format, so its exact text matters as much as its meaning.

I prefer literal expected names to building them with std::to_string from the layer. A literal shows the reader what the format looks like, and it does not repeat the logic the writer probably uses. The exact comparison also implies the old prefix check, so nothing is loosened, and the read-back checks for tile and type stay. I also want a layer just past the end of a type range: a pipe has four types, counted from 0, so type 4 of kPipeLeftRight is the first one without a name and should be written as "tile:1:4".

ReadAsTheLayerMeant goes only from spelling to layer. If the parser accepted a suffix for a type that the writer does not know, the spelling would read correctly and then turn into a raw name when the level is written again. I can detect that by asking whether LayerName of the parsed layer is raw, and requiring the answer to match whether the accepted spelling itself is raw. For "pipe:L-R" both answers are false, and for "tile:110:2" both are true.

I do not want to require that LayerName returns the accepted spelling itself. "pipe:R-L" is deliberately accepted for the same layer as "pipe:L-R", so at least one of the two must differ from what the writer produces. Comparing only rawness catches the fallback without forbidding alternative spellings.

The two assertions about code 40 sit in the test for obstacles that have names, although they concern a code that has none. I move them to a test of their own beside it, and add code 38, the first code past kLastObstacle, where an off-by-one in the writer's range would show. Both codes get an exact text comparison, a read-back from that text, and the same refusal by ParseLayerName that the named obstacles get. I leave out code 0, because the header says that it has no name, and I would be inventing an expectation for it.

The comment at the top of the file speaks only of raw layers, so it has to mention raw obstacles too, together with the rule that things with a proper name must not use the raw spelling. The work stays within the tests: the new expectations rest on the contract that level_text_names.h documents, and neither the writer nor the parser needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the names the level text format gives to tile layers, obstacles and corner flags, and the
  * quoting of free text. Each writer function is checked against its parser: every name must read
- * back as the value it was written from. Layers without a proper name must use the raw "tile:"
- * spelling, which still reads back. A parameterised suite lists accepted spellings, including
+ * back as the value it was written from. Layers and obstacles without a proper name must use the
+ * raw "tile:INDEX:TYPE" and "obstacle:CODE" spellings, which still read back; those with a proper
+ * name must not use them. A parameterised suite lists accepted spellings, including
  * reversed pipe ends and 1-based type suffixes, and a list of strings that must be refused.
  */
 #include <gtest/gtest.h>
@@ -35,16 +36,23 @@
 
 TEST(LevelTextNames, LayersWithoutNameAreWrittenRaw)
 {
-    // Each of these layers must be written in the raw "tile:" form and still parse back to the
-    // same tile and type.
-    for (const TileLayer layer : {TileLayer{kChickensTap, 2, 0}, TileLayer{kEmptyTile, 3, 0}, TileLayer{200, 0, 0},
-                                  TileLayer{kSplitter, 3, 0}}) {
-        const std::string name = LayerName(layer);
-        EXPECT_EQ(name.rfind("tile:", 0), 0u) << name;
+    // Each of these layers must be written as exactly "tile:INDEX:TYPE" and still parse back to the
+    // same tile and type. A pipe has four types, so type 4 is its first without a name.
+    struct RawLayer {
+        TileLayer layer;
+        const char* name;
+    };
+    for (const RawLayer& raw : {RawLayer{TileLayer{kChickensTap, 2, 0}, "tile:110:2"},
+                                RawLayer{TileLayer{kEmptyTile, 3, 0}, "tile:0:3"},
+                                RawLayer{TileLayer{200, 0, 0}, "tile:200:0"},
+                                RawLayer{TileLayer{kSplitter, 3, 0}, "tile:156:3"},
+                                RawLayer{TileLayer{kPipeLeftRight, 4, 0}, "tile:1:4"}}) {
+        const std::string name = LayerName(raw.layer);
+        EXPECT_EQ(name, raw.name);
         const std::optional<TileLayer> back = ParseLayerName(name);
         ASSERT_TRUE(back) << name;
-        EXPECT_EQ(back->tile, layer.tile);
-        EXPECT_EQ(back->type, layer.type);
+        EXPECT_EQ(back->tile, raw.layer.tile) << name;
+        EXPECT_EQ(back->type, raw.layer.type) << name;
     }
 }
 
@@ -86,6 +94,10 @@
     ASSERT_TRUE(layer) << GetParam().name;
     EXPECT_EQ(layer->tile, GetParam().tile);
     EXPECT_EQ(layer->type, GetParam().type);
+    // A readable spelling must not stand for a layer that the writer can only write raw.
+    const std::string written = LayerName(*layer);
+    const bool spelledRaw = std::string(GetParam().name).rfind("tile:", 0) == 0;
+    EXPECT_EQ(written.rfind("tile:", 0) == 0, spelledRaw) << GetParam().name << " is written as " << written;
 }
 
 // The type suffix counts from 1: "pipe:L-R:1" is type 0 and "pipe:U-D:4" is type 3. "pipe:R-L"
@@ -121,16 +133,15 @@
 TEST(LevelTextNames, EveryObstacleHasOwnNameThatReadsBack)
 {
     std::set<std::string> seen;
-    // Each obstacle code from 1 to kLastObstacle must have a unique name that reads back and is
-    // not also read as a tile layer.
+    // Each obstacle code from 1 to kLastObstacle must have a unique name that avoids the raw
+    // "obstacle:" fallback, reads back and is not also read as a tile layer.
     for (ObstacleCode code = 1; code <= kLastObstacle; ++code) {
         const std::string name = ObstacleName(code);
+        EXPECT_EQ(name.rfind("obstacle:", 0), std::string::npos) << "obstacle " << code << " has no name";
         EXPECT_TRUE(seen.insert(name).second) << name;
         EXPECT_EQ(ParseObstacleName(name), std::optional<ObstacleCode>(code)) << name;
         EXPECT_FALSE(ParseLayerName(name)) << name << " reads as a tile too";
     }
-    EXPECT_EQ(ObstacleName(40), "obstacle:40");
-    EXPECT_EQ(ParseObstacleName("obstacle:40"), std::optional<ObstacleCode>(40));
     // Arrow and duck codes are the first code of their kind plus a direction. The blue key is
     // kFirstKey + 2.
     EXPECT_EQ(ParseObstacleName("arrow:L"), std::optional<ObstacleCode>(kFirstArrow + DirLeft));
@@ -138,6 +149,20 @@
     EXPECT_EQ(ParseObstacleName("key:blue"), std::optional<ObstacleCode>(kFirstKey + 2));
     for (const char* name : {"arrow", "arrow:X", "key:pink", "obstacle:256", "pipe:L-R"})
         EXPECT_FALSE(ParseObstacleName(name)) << name;
+}
+
+TEST(LevelTextNames, ObstaclesWithoutNameAreWrittenRaw)
+{
+    // Codes past kLastObstacle must be written as exactly "obstacle:CODE" and still read back.
+    struct RawObstacle {
+        ObstacleCode code;
+        const char* name;
+    };
+    for (const RawObstacle& raw : {RawObstacle{38, "obstacle:38"}, RawObstacle{40, "obstacle:40"}}) {
+        EXPECT_EQ(ObstacleName(raw.code), raw.name);
+        EXPECT_EQ(ParseObstacleName(raw.name), std::optional<ObstacleCode>(raw.code)) << raw.name;
+        EXPECT_FALSE(ParseLayerName(raw.name)) << raw.name << " reads as a tile too";
+    }
 }
 
 TEST(LevelTextNames, CornersReadBackForAllSixteenValues)
